When several items are selected, the property panel shows the values of the first one and gives no hint that the others differ. Worse, merely leaving the font size or frame width box writes the first item's value to the other selected items. A property the first item has should be visibly marked when the selected items disagree on it, and its tooltip should tell which items hold which value. The marked row should offer a command that gives the first item's value to the rest as one undoable step. Leaving either box with its shown value unchanged must write nothing.

Refresh fills the widgets from a single element, the first selected item, while the handlers apply a value to the whole selection. So the panel shows one item and writes to many, and nothing on screen says that the others may hold something else. Someone who selects two memos in different fonts sees one font name and can reasonably believe that both use it.

The two number boxes turn this from a display gap into a wrong write. The editingFinished handlers of EditFontSize and EditFrameWidth return early only when refreshing is set. Qt also emits editingFinished when a spin box merely loses focus, so tabbing through the form is enough to run them. The boxes from MillimetreBox already guard against this by comparing their value with a "shown" property.

Take two memos with Font.Height "-16" and "-13", the first one selected first. Refresh shows 16 * 72 / 96 = 12 points. When the user tabs out, the present handler computes "-16" again, finds that the second memo's -13 differs, and overwrites it. Under the new lines the box value 12 equals the recorded "shown" value 12, the handler returns, and the second memo keeps "-13".

The frame width has the same fault even with one object. The box has a minimum of 0.1, so a stored width of 0 is displayed as 0.1, and leaving the box writes 0.1 into the template. Recording the value after the box has clamped and rounded it fixes that as well, because the comparison is then between two figures from the same box. I move the pair of setValue and setProperty into showNumber and the comparison into isTyped, so that the millimetre boxes and these two share one rule.

That guard removes something people may have used by accident: pressing Enter on an unchanged font size used to level the whole selection. The position boxes never allowed it, since an unchanged value is ignored there. A row whose items differ therefore needs an explicit way to take over the first item's value, which is why the marking and the command belong together.

For the marking I keep the editors as they are and use the captions. Blank combo boxes or partially checked check boxes would be the familiar alternative, but they would change what the widgets report, and the panel's documented contract is that it shows the first selected item. A partially checked box would also need care with its toggled signal. An asterisk after the caption and a tooltip on it leave every editor's value alone.

The comparison can be set up in one block at the end of the constructor, where the form, the widgets and the three local layouts are all in scope. labelForField finds the caption for a widget or a layout, so the rows themselves need no rewriting. Each row supplies a function that words the property's value and one that copies it from the first item to another. I can keep these in lambdas connected to SelectionChanged and Changed, the same signals Refresh listens to, so the class declaration stays as it is.

There is one trap in that block. The constructor has a parameter called document that hides the member, and a lambda outliving the constructor must not refer to the parameter. The new lambdas therefore capture this and write this->document. The command also copies the first element before calling Apply, since the tree that holds it is about to be modified.

What counts as different should follow what the panel can show. Positions are compared after rounding to two decimals of a millimetre, so 12.3456 and 12.3461 both read 12.35 and raise no mark. A missing Font.Name counts as 宋体, a missing Font.Height as -13 and a missing frame width as 1. An unknown alignment counts as the first row, which is also what Refresh displays. Copying a position uses the first item's unrounded number, so levelling does not introduce rounding of its own.

The groups of check boxes need more care than a plain copy. The font style row compares and copies only the bits for bold, italic and underline, and any other bit in Font.Style stays as the item has it. If the first memo has style 1 and another has 10, the second becomes 9: italic goes, bold comes, and the bit of value 8 survives. The frame sides use the same rule with four bits.

Mixed kinds of items are the next edge case. If the first selected item does not have the property, the row stays unmarked, because the editor beside it shows nothing that could be compared. If a later item lacks it, that item is skipped. Bands take a data set but no field, so the reader of the field row returns no value for them, and the command leaves such items untouched. Without that check, a band would gain a DataField attribute.

The data set is held in two attributes, and both the existing handler and the new command have to write them the same way. I move that rule into setDataSet and the reading order into dataSetOf, so ApplyDataSet, Refresh and the comparison use the same definitions. DataSetName still wins over DataSet, and DataSet is still updated only where it already exists.

The tooltip groups items by value rather than listing one line per item. With forty memos of which one differs, a plain list would have to be cut somewhere and could hide the exception, whereas two groups always fit. Long texts, long item lists and large numbers of values are shortened. Memo text may contain angle brackets, and Qt guesses whether a tooltip is rich text, so I escape the lines and wrap them in a paragraph that preserves the line breaks.

A test should select the two memos with heights -16 and -13, emit editingFinished on EditFontSize without changing it, and check that both attributes survive; typing a new size should still reach both. It should then find the caption through labelForField, check the asterisk, trigger its action, and expect "-16" on both, the mark gone, and a single undo restoring "-13". A frame width of 0 that survives leaving the box, and a memo selected before a band on the field row, cover the remaining risks.

@@ -5,12 +5,17 @@
  * it over the selected items the property fits. The refreshing flag separates the two directions:
  * it is set while Refresh fills widgets, so the signals this causes are not taken for user edits.
  * Typed text is the exception, held in its edit until CommitText writes it.
+ *
+ * The editors show the first item only. Where the other selected items hold something else, the
+ * caption of the row says so: it gets an asterisk, a tooltip with the values and their items, and
+ * a command in its context menu that gives the first item's value to the rest.
  */
 #include "PropertyPanel.h"
 
 #include "TemplateReader.h"
 #include "TemplateWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,6 +54,111 @@
     return QString(shown).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Names of the bits of Font.Style and Frame.Typ that the panel has boxes for, lowest bit first.
+const QStringList kStyleNames = {QStringLiteral("粗体"), QStringLiteral("斜体"), QStringLiteral("下划线")};
+const QStringList kSideNames = {QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("上"), QStringLiteral("下")};
+constexpr int kStyleBits = 1 | 2 | 4;
+constexpr int kSideBits = FrameLeft | FrameRight | FrameTop | FrameBottom;
+
+// Words the value an item has for one row of the form; none for an item without that property.
+// Items whose values read the same count as equal.
+using Reader = std::function<std::optional<QString>(const Element &)>;
+// Gives an item the value that the first selected item has for the row.
+using Writer = std::function<void(Element &, const Element &first)>;
+
+// The selected items that agree on a value.
+struct SharedValue {
+    QString value;
+    QStringList items;
+};
+
+// Keeps the values in the order in which the selection first brings them, so the first item's
+// value leads the list.
+void addItem(QList<SharedValue> &groups, const QString &value, const QString &item)
+{
+    for (SharedValue &g : groups)
+        if (g.value == value) return g.items.append(item);
+    groups.append(SharedValue{value, {item}});
+}
+
+// One line for each value with the items that hold it, shortened where a selection is large.
+QString differenceTip(const QList<SharedValue> &groups)
+{
+    constexpr qsizetype kValues = 12, kItems = 6, kLength = 40;
+    QStringList lines;
+    for (const SharedValue &g : groups.mid(0, kValues)) {
+        QString value = g.value.simplified();
+        if (value.isEmpty()) value = QStringLiteral("(空)");
+        if (value.size() > kLength) value = value.left(kLength) + QStringLiteral("…");
+        QString items = g.items.mid(0, kItems).join(QStringLiteral("、"));
+        if (g.items.size() > kItems) items += QStringLiteral(" 等 %1 项").arg(g.items.size());
+        lines.append(value + QStringLiteral(": ") + items);
+    }
+    if (groups.size() > kValues) lines.append(QStringLiteral("共 %1 种值").arg(groups.size()));
+    // A tooltip that looks like markup is taken for it, and a memo may hold any text. Escaped and
+    // wrapped, the lines always show as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Two decimals, as the millimetre boxes show: 12.3456 and 12.3461 both read "12.35".
+QString roundedText(double value)
+{
+    return FormatNumber(qRound64(value * 100) / 100.0);
+}
+
+// The captions of the bits that are set, the lowest bit first.
+QString flagText(int bits, const QStringList &captions)
+{
+    QStringList on;
+    for (int i = 0; i < captions.size(); ++i)
+        if (bits & (1 << i)) on.append(captions.at(i));
+    return on.isEmpty() ? QStringLiteral("无") : on.join(u' ');
+}
+
+// Takes the bits of the mask from one number and all others from the item's own.
+QString mergedBits(int own, int first, int mask)
+{
+    return QString::number((own & ~mask) | (first & mask));
+}
+
+// The row of an alignment box for a stored value. A missing or unknown value counts as the first
+// row.
+int rowOf(const QStringList &values, const QString &value)
+{
+    return int(std::max<qsizetype>(0, values.indexOf(value)));
+}
+
+// DataSetName wins, and DataSet is read only when the first is absent. setDataSet writes in a way
+// that keeps the two in agreement.
+QString dataSetOf(const Element &e)
+{
+    return e.Attribute(u"DataSetName", e.Attribute(u"DataSet"));
+}
+
+void setDataSet(Element &e, const QString &name)
+{
+    e.SetAttribute(QStringLiteral("DataSetName"), name);
+    // The second attribute is updated only where the item already has it, so no new DataSet
+    // attribute appears, yet an existing one does not keep the old name.
+    if (e.Has(u"DataSet")) e.SetAttribute(QStringLiteral("DataSet"), name);
+}
+
+// Fills a box and remembers what it shows. The value is read back because the box rounds it and
+// keeps it in its range: with two decimals 12.3456 is kept as 12.35. Remembering the figure passed
+// in would make each visit to the box look like an edit.
+void showNumber(QDoubleSpinBox *box, double value)
+{
+    box->setValue(value);
+    box->setProperty("shown", box->value());
+}
+
+// editingFinished also comes when a box merely loses the focus. Only a value other than the one
+// shown is the user's.
+bool isTyped(const QDoubleSpinBox *box)
+{
+    return box->value() != box->property("shown").toDouble();
+}
+
 // Red goes into the lowest byte and blue into the third: red 255, green 128, blue 0 gives 255 +
 // 128 * 256 = 33023. Alpha is dropped.
 QString colourValue(const QColor &c)
@@ -110,7 +220,8 @@
     EditFontSize->setDecimals(1);
     EditFontSize->setSingleStep(0.5);
     connect(EditFontSize, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (refreshing) return;
+        // Without the second test, leaving the box would give every memo the first one's size.
+        if (refreshing || !isTyped(EditFontSize)) return;
         // Points become pixels at 96 to the inch, stored as a negative number: 12 points give 12 *
         // 96 / 72 = 16 and "-16", 10 points give 13.33 and "-13".
         const QString height = QString::number(-qRound(EditFontSize->value() * 96 / 72));
@@ -166,7 +277,7 @@
     EditFrameWidth->setRange(0.1, 20);
     EditFrameWidth->setSingleStep(0.5);
     connect(EditFrameWidth, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (refreshing) return;
+        if (refreshing || !isTyped(EditFrameWidth)) return;
         const double width = EditFrameWidth->value();
         Apply(QStringLiteral("边框宽度"), Applies::Objects, [&](Element &e) { DesignDocument::SetNumber(e, QStringLiteral("Frame.Width"), width, 1); });
     });
@@ -209,6 +320,114 @@
     });
     form->addRow(QStringLiteral("字段"), EcbDataField);
 
+    // Sets up the comparison of the selected items for one row, with its result on the caption.
+    // The lambdas inside outlive this body, so they reach the document through this: the plain
+    // name is the constructor's parameter here.
+    const auto compare = [this](QWidget *captionOfRow, Applies applies, const Reader &read, const Writer &write) {
+        auto *label = qobject_cast<QLabel *>(captionOfRow);
+        const QString caption = label->text();
+        auto *match = new QAction(QStringLiteral("全部设为第一项的值"), label);
+        label->addAction(match);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Enabled only while the items differ, so there is a first item and it has the property.
+        connect(match, &QAction::triggered, this, [this, caption, applies, read, write] {
+            // A copy, because the tree that holds the item is about to change.
+            const Element first = this->document.Item(this->document.Selection().first());
+            const std::optional<QString> wanted = read(first);
+            Apply(QStringLiteral("统一%1").arg(caption), applies, [&](Element &e) {
+                const std::optional<QString> value = read(e);
+                if (value && value != wanted) write(e, first);
+            });
+        });
+        const auto mark = [this, label, match, caption, applies, read] {
+            QList<SharedValue> groups;
+            for (const ItemPath &p : this->document.Selection()) {
+                const Element &e = this->document.Item(p);
+                const std::optional<QString> value = AppliesTo(e, applies) ? read(e) : std::nullopt;
+                if (value) addItem(groups, *value, e.Attribute(u"Name"));
+                // The editor shows the first item. If that lacks the property, there is nothing
+                // the others could be compared with.
+                else if (groups.isEmpty()) break;
+            }
+            const bool differ = groups.size() > 1;
+            label->setText(differ ? QStringLiteral("%1 *").arg(caption) : caption);
+            label->setToolTip(differ ? differenceTip(groups) : QString());
+            match->setEnabled(differ);
+        };
+        connect(&this->document, &DesignDocument::SelectionChanged, label, mark);
+        connect(&this->document, &DesignDocument::Changed, label, mark);
+        mark();
+    };
+    // The readers fall back to the same defaults as Refresh, so an absent attribute equals one that
+    // spells the default out.
+    for (const auto &[box, attribute] : geometry)
+        compare(form->labelForField(box), Applies::AnyItem,
+                [name = attribute](const Element &e) { return roundedText(ParseNumber(e.Attribute(name)) / kUnitsPerMm); },
+                [name = attribute](Element &e, const Element &first) {
+                    DesignDocument::SetNumber(e, name, ParseNumber(first.Attribute(name)));
+                });
+    compare(form->labelForField(EditText), Applies::Memos,
+            [](const Element &e) { return shownText(ObjectOf(e).text); },
+            [](Element &e, const Element &first) {
+                e.SetAttribute(TextAttributeOf(e), storedText(shownText(ObjectOf(first).text)));
+            });
+    compare(form->labelForField(EcbFontName), Applies::Memos,
+            [](const Element &e) { return e.Attribute(u"Font.Name", QStringLiteral("宋体")); },
+            [](Element &e, const Element &first) {
+                e.SetAttribute(QStringLiteral("Font.Name"), first.Attribute(u"Font.Name", QStringLiteral("宋体")));
+            });
+    compare(form->labelForField(EditFontSize), Applies::Memos,
+            [](const Element &e) { return roundedText(std::abs(ParseNumber(e.Attribute(u"Font.Height"), -13)) * 72 / 96); },
+            [](Element &e, const Element &first) {
+                e.SetAttribute(QStringLiteral("Font.Height"), first.Attribute(u"Font.Height", QStringLiteral("-13")));
+            });
+    // Only the bits with a box are compared and copied; any other stays as the item has it.
+    const auto styleOf = [](const Element &e) { return ParseFontStyle(e.Attribute(u"Font.Style", QStringLiteral("0"))); };
+    compare(form->labelForField(styles), Applies::Memos,
+            [styleOf](const Element &e) { return flagText(styleOf(e), kStyleNames); },
+            [styleOf](Element &e, const Element &first) {
+                e.SetAttribute(QStringLiteral("Font.Style"), mergedBits(styleOf(e), styleOf(first), kStyleBits));
+            });
+    compare(form->labelForField(EcbHAlign), Applies::Memos,
+            [this](const Element &e) { return EcbHAlign->itemText(rowOf(kHAligns, e.Attribute(u"HAlign"))); },
+            [](Element &e, const Element &first) {
+                e.SetAttribute(QStringLiteral("HAlign"), kHAligns.at(rowOf(kHAligns, first.Attribute(u"HAlign"))));
+            });
+    compare(form->labelForField(EcbVAlign), Applies::Memos,
+            [this](const Element &e) { return EcbVAlign->itemText(rowOf(kVAligns, e.Attribute(u"VAlign"))); },
+            [](Element &e, const Element &first) {
+                e.SetAttribute(QStringLiteral("VAlign"), kVAligns.at(rowOf(kVAligns, first.Attribute(u"VAlign"))));
+            });
+    const auto sidesOf = [](const Element &e) { return ParseFrameSides(e.Attribute(u"Frame.Typ", QStringLiteral("0"))); };
+    compare(form->labelForField(sides), Applies::Objects,
+            [sidesOf](const Element &e) { return flagText(sidesOf(e), kSideNames); },
+            [sidesOf](Element &e, const Element &first) {
+                e.SetAttribute(QStringLiteral("Frame.Typ"), mergedBits(sidesOf(e), sidesOf(first), kSideBits));
+            });
+    compare(form->labelForField(EditFrameWidth), Applies::Objects,
+            [](const Element &e) { return roundedText(ParseNumber(e.Attribute(u"Frame.Width"), 1)); },
+            [](Element &e, const Element &first) {
+                DesignDocument::SetNumber(e, QStringLiteral("Frame.Width"), ParseNumber(first.Attribute(u"Frame.Width"), 1), 1);
+            });
+    compare(form->labelForField(fill), Applies::Objects,
+            [](const Element &e) {
+                const QColor colour = ObjectOf(e).fill;
+                return colour.isValid() ? colour.name() : QStringLiteral("无");
+            },
+            [](Element &e, const Element &first) {
+                const QColor colour = ObjectOf(first).fill;
+                e.SetAttribute(FillAttributeOf(e), colour.isValid() ? colourValue(colour) : kNoColour);
+            });
+    compare(form->labelForField(EcbDataSet), Applies::Bound, dataSetOf,
+            [](Element &e, const Element &first) { setDataSet(e, dataSetOf(first)); });
+    compare(form->labelForField(EcbDataField), Applies::Bound,
+            // A band takes a data set but no field, so it has no say here and is never written to.
+            [](const Element &e) -> std::optional<QString> {
+                if (BandKindOf(e.tag)) return std::nullopt;
+                return e.Attribute(u"DataField");
+            },
+            [](Element &e, const Element &first) { e.SetAttribute(QStringLiteral("DataField"), first.Attribute(u"DataField")); });
+
     connect(&document, &DesignDocument::SelectionChanged, this, &PropertyPanel::Refresh);
     connect(&document, &DesignDocument::Changed, this, &PropertyPanel::Refresh);
     // Must stay last: Refresh uses the widget pointers, which are set only by the code above.
@@ -238,7 +457,7 @@
     geometry.append({box, attribute});
     connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, attribute] {
         // What was shown is a rounded figure: leaving the box without typing changes nothing.
-        if (!refreshing && box->value() != box->property("shown").toDouble()) ApplyNumber(attribute, box->value() * kUnitsPerMm);
+        if (!refreshing && isTyped(box)) ApplyNumber(attribute, box->value() * kUnitsPerMm);
     });
     return box;
 }
@@ -260,12 +479,7 @@
     for (QWidget *w : findChildren<QWidget *>()) w->setEnabled(any);
     LblName->setText(selection.size() > 1 ? QStringLiteral("%1 等 %2 项").arg(e.Attribute(u"Name")).arg(selection.size())
                                           : e.Attribute(u"Name"));
-    for (const auto &[box, attribute] : geometry) {
-        box->setValue(ParseNumber(e.Attribute(attribute)) / kUnitsPerMm);
-        // Reads the value back because the box rounds it to two decimals: 12.3456 is kept as
-        // 12.35. Storing the unrounded figure would make each visit to the box look like an edit.
-        box->setProperty("shown", box->value());
-    }
+    for (const auto &[box, attribute] : geometry) showNumber(box, ParseNumber(e.Attribute(attribute)) / kUnitsPerMm);
     const bool memo = any && AppliesTo(e, Applies::Memos), object = any && AppliesTo(e, Applies::Objects),
                bound = any && AppliesTo(e, Applies::Bound);
     const ReportObject o = ObjectOf(e);
@@ -278,27 +492,25 @@
     EcbFontName->setCurrentText(e.Attribute(u"Font.Name", QStringLiteral("宋体")));
     // The sign is dropped, so -16 and 16 both show 12 points. A missing height counts as -13,
     // which is 9.75 points before the box rounds it.
-    EditFontSize->setValue(std::abs(ParseNumber(e.Attribute(u"Font.Height"), -13)) * 72 / 96);
+    showNumber(EditFontSize, std::abs(ParseNumber(e.Attribute(u"Font.Height"), -13)) * 72 / 96);
     const int style = ParseFontStyle(e.Attribute(u"Font.Style", QStringLiteral("0")));
     ChkBold->setChecked(style & 1);
     ChkItalic->setChecked(style & 2);
     ChkUnderline->setChecked(style & 4);
-    // A missing or unknown value gives -1 from indexOf and shows as the first row. This is display
-    // only; nothing is written to the item.
-    EcbHAlign->setCurrentIndex(std::max<qsizetype>(0, kHAligns.indexOf(e.Attribute(u"HAlign"))));
-    EcbVAlign->setCurrentIndex(std::max<qsizetype>(0, kVAligns.indexOf(e.Attribute(u"VAlign"))));
+    // A missing or unknown value shows as the first row. This is display only; nothing is written
+    // to the item.
+    EcbHAlign->setCurrentIndex(rowOf(kHAligns, e.Attribute(u"HAlign")));
+    EcbVAlign->setCurrentIndex(rowOf(kVAligns, e.Attribute(u"VAlign")));
     for (const auto &[box, side] : frameSides) {
         box->setChecked(o.frame.sides & side);
         box->setEnabled(object);
     }
-    EditFrameWidth->setValue(o.frame.width);
+    showNumber(EditFrameWidth, o.frame.width);
     EditFrameWidth->setEnabled(object);
     ChkFill->setChecked(o.fill.isValid());
     ChkFill->setEnabled(object);
     BtnFill->setEnabled(object);
-    // DataSetName wins, and DataSet is read only when the first is absent. ApplyDataSet writes in
-    // a way that keeps the two in agreement.
-    const QString dataSet = e.Attribute(u"DataSetName", e.Attribute(u"DataSet"));
+    const QString dataSet = dataSetOf(e);
     EcbDataSet->setCurrentIndex(std::max(0, EcbDataSet->findText(dataSet)));
     EcbDataSet->setEnabled(bound);
     // The list has to be rebuilt before the field is selected, since the box is not editable and
@@ -366,12 +578,7 @@
 
 void PropertyPanel::ApplyDataSet(const QString &name)
 {
-    Apply(QStringLiteral("数据集"), Applies::Bound, [&](Element &e) {
-        e.SetAttribute(QStringLiteral("DataSetName"), name);
-        // The second attribute is updated only where the item already has it, so no new DataSet
-        // attribute appears, yet an existing one does not keep the old name.
-        if (e.Has(u"DataSet")) e.SetAttribute(QStringLiteral("DataSet"), name);
-    });
+    Apply(QStringLiteral("数据集"), Applies::Bound, [&](Element &e) { setDataSet(e, name); });
 }
 
 // Starts the choice from the first item's fill and gives the chosen colour to all selected
